The insurance policy form tests repeat themselves. The lookups by policy id and by product name each spell out the same loop. Setting the insurer query and then waiting for the search is written by hand each time. One long test also covers what the search sends, how it reports failures and empty answers, and how a result is taken, so an early fatal check hides the rest.

Please share the repeated steps and give those three search concerns tests of their own. Existing checks must all survive, and the form's behaviour is not to change.

The two lookups, `policy()` and `policyNamed()`, are the same function apart from one comparison. Each walks `root.policies()`, returns the address of the first element that matches, and falls through to `nullptr`. One compares `p.id` with an id, the other compares `p.productName` with a name. Any change to how the tests walk that list has to be made twice today.

The second repetition is in the search tests. Each new query takes two statements: `setInsurerQuery()` with the text, then `QCoro::waitFor(form->searchInsurer())`. Neither statement is useful there without the other. If the second were forgotten, the checks below it would look at the results of the previous search, and some of them could still pass by accident.

The third weakness is the shape of `TheSearchFindsTapsAndReportsFailures`. It drives one form through a trimmed query, a scripted failure, an ampersand, plus signs, a query of line breaks and finally a search with an insurer already chosen. Its name lists several concerns, and the comment on the ampersand has to point to the plus signs "further down", which shows that related checks have drifted apart.

That shape also costs information when something breaks. The first search is followed by `ASSERT_EQ` on the number of results. If that number is not 1, the test ends there and nothing is learned about the percent-encoding of `A&B` or `C++`, although encoding does not depend on how many insurers match. The second `ASSERT_EQ`, which expects two results for `life`, likewise stands in front of the checks on the chosen mark.

For the lookups I add one private step to the fixture, a small member template called `firstPolicy()` that takes a predicate and contains the single loop. `policy()` and `policyNamed()` keep their names, parameters and return type, so the tests that call them need no change. Each of them becomes one statement that passes its comparison as a lambda.

I could write `std::find_if` in both functions instead, but each would then still have to turn an end iterator into a null pointer, and that conversion is precisely the part worth sharing. Merging the two lookups into one function with a flag or a field name would make the call sites harder to read. A predicate keeps the comparison where the reader looks for it.

The results of the lookups stay the same. Take a list whose second and fourth policies share a product name. Today `policyNamed()` returns the address of the second, and with `firstPolicy()` it still does, because the loop runs in list order and returns at the first match. An id that no policy has gives `nullptr` in both versions. A policy without a product name still matches no text, since the comparison expression itself is unchanged.

The loop iterates over the list by const reference and returns a pointer into it, exactly as the present loops do. That matters because the comment above `policy()` warns that a reload can replace the list. The new function must not copy the list or the element, or the pointer would dangle as soon as the function returns. The predicate is called only during the loop, so its captures by reference are safe.

For the searches I add `search()` to the fixture, next to the function that makes a new policy form. It takes the form and the text, sets the query and waits for the search to end. `searchInsurer()` is declared as never throwing, so the helper needs no error handling. It makes no checks itself, because the right expectation differs from call to call: results, a message, or no request at all.

One search keeps its direct call to `searchInsurer()`: the one that is made to fail. It deliberately repeats the query that is already in the field, and passing the same text again would blur that. I say so in the helper's comment, so that the remaining direct call reads as intended and not as an oversight.

The long test becomes three. The first holds a table of typed texts and the texts the server should be asked for. For `A&B` the present code searches and compares the recorded `q` with `A&B`, and several lines later does the same for `C++`. In the table both are rows whose two columns are equal, while the row with a leading blank and a trailing line break has a shorter second column. Each check prints the typed text, so a failing row identifies itself.

The second test keeps the sequence that really is a sequence. It starts with one result, fails a search and still has that result, then searches `A&B`, which empties the results and sets the message for no match. The query of two line breaks must then leave the request count and that message alone. Today the message at that point comes from the `C++` search; afterwards it comes from `A&B`, with the same text. Finally `life` clears the message.

The third test covers taking a result. It makes its own form, sets an insurer id, searches `life` and requires two results before it indexes into them, so the fatal check stays where it protects an access. This means `life` is searched in two tests. I accept that, because clearing the message needs an earlier message and the chosen mark needs an earlier choice, and neither needs the other. In the second test the count of two is only an `EXPECT_EQ`, as nothing after it reads the list.

What has to be pinned down is that no check gets lost in the split. The three sent texts are all compared, the result counts of 1 and 2 remain, and so do the kept results after a failure, the emptied list and the unchanged request count. The test for an insurer that is found but not listed only swaps its two statements for `search()`. Each new test pays for a fixture setup of its own, which is a fair price for failures that point at one concern.

@@ -164,19 +164,22 @@
     // after a wait, or copy it first. An unknown id gives null.
     const InsurancePolicy *policy(const QString &id) const
     {
-        for (const InsurancePolicy &p : root.policies()) {
-            if (p.id == id)
-                return &p;
-        }
-        return nullptr;
+        return firstPolicy([&id](const InsurancePolicy &p) { return p.id == id; });
     }
 
     // A policy without a product name matches no text, since an unset optional differs from any
     // string. The first match is returned.
     const InsurancePolicy *policyNamed(const QString &productName) const
     {
+        return firstPolicy([&productName](const InsurancePolicy &p) { return p.productName == productName; });
+    }
+
+    // The walk behind both lookups: the first policy of the root's list that the predicate
+    // accepts, or null.
+    template <typename Matches> const InsurancePolicy *firstPolicy(Matches matches) const
+    {
         for (const InsurancePolicy &p : root.policies()) {
-            if (p.productName == productName)
+            if (matches(p))
                 return &p;
         }
         return nullptr;
@@ -200,6 +203,14 @@
         form->setPolicyType(u"medical"_qs);
         form->setProductName(u"安心住院医疗"_qs);
         return form;
+    }
+
+    // Types the text into the search field and waits until its search has ended. To repeat a
+    // search with the text already there, call searchInsurer() itself.
+    static void search(InsurancePolicyFormViewModel *form, const QString &text)
+    {
+        form->setInsurerQuery(text);
+        QCoro::waitFor(form->searchInsurer());
     }
 
     // The demo's first policy as another client stored it: a fractional sum, a renewal day with a time.
@@ -521,15 +532,25 @@
     EXPECT_EQ(policy(u"pol_DEMO0003"_qs)->productName, u"华盛百万医疗险 2027"_qs);
 }
 
-TEST_F(InsurancePolicyFormSaving, TheSearchFindsTapsAndReportsFailures)
-{
-    InsurancePolicyFormViewModel *form = newPolicyForm();
-    // The blank and the line break around the text are cut off before sending, so the server is
-    // asked for 安澜 alone.
-    form->setInsurerQuery(u" 安澜\n"_qs);
-    QCoro::waitFor(form->searchInsurer());
+TEST_F(InsurancePolicyFormSaving, TheSearchSendsTheTextWithoutItsOuterBlanks)
+{
+    InsurancePolicyFormViewModel *form = newPolicyForm();
+    // The blank and the line break around a text are cut off before sending. The ampersand must be
+    // percent-encoded, or the server would read the query as A and start a new parameter at B. The
+    // plus signs need it as well, as they would be read as spaces.
+    const std::pair<QString, QString> cases[] = {
+        {u" 安澜\n"_qs, u"安澜"_qs}, {u"A&B"_qs, u"A&B"_qs}, {u"C++"_qs, u"C++"_qs}};
+    for (const auto &[typed, sent] : cases) {
+        search(form, typed);
+        EXPECT_EQ(demo.server().requests().last().queryValue(u"q"_qs), sent) << typed.toStdString();
+    }
+}
+
+TEST_F(InsurancePolicyFormSaving, TheSearchReportsFailuresAndEmptyAnswers)
+{
+    InsurancePolicyFormViewModel *form = newPolicyForm();
+    search(form, u"安澜"_qs);
     ASSERT_EQ(form->insurerResults().size(), 1);
-    EXPECT_EQ(demo.server().requests().last().queryValue(u"q"_qs), u"安澜"_qs);
     EXPECT_FALSE(form->insurerResultList()[0].toMap().value(u"chosen"_qs).toBool());
 
     // A failure keeps the results; a search that finds nothing says so and empties them.
@@ -537,30 +558,28 @@
     QCoro::waitFor(form->searchInsurer());
     EXPECT_TRUE(form->errorText().startsWith(u"搜索失败："_qs));
     EXPECT_EQ(form->insurerResults().size(), 1);
-    // The ampersand must be percent-encoded, or the server would read the query as A and start a
-    // new parameter at B. The plus signs in C++ further down need it as well, as they would be
-    // read as spaces.
-    form->setInsurerQuery(u"A&B"_qs);
-    QCoro::waitFor(form->searchInsurer());
-    EXPECT_EQ(demo.server().requests().last().queryValue(u"q"_qs), u"A&B"_qs);
+    search(form, u"A&B"_qs);
     EXPECT_TRUE(form->insurerResults().isEmpty());
     EXPECT_EQ(form->errorText(), u"没有找到匹配的保险公司"_qs);
-    form->setInsurerQuery(u"C++"_qs);
-    QCoro::waitFor(form->searchInsurer());
-    EXPECT_EQ(demo.server().requests().last().queryValue(u"q"_qs), u"C++"_qs);
 
     // Line breaks only: no request, no change.
     const qsizetype asked = demo.server().requests().size();
-    form->setInsurerQuery(u"\n\n"_qs);
-    QCoro::waitFor(form->searchInsurer());
+    search(form, u"\n\n"_qs);
     EXPECT_EQ(demo.server().requests().size(), asked);
     EXPECT_EQ(form->errorText(), u"没有找到匹配的保险公司"_qs);
 
-    // A new search clears the line; the chosen insurer is marked; a tap takes it.
+    // A new search that finds something clears the line.
+    search(form, u"life"_qs);
+    EXPECT_EQ(form->errorText(), QString());
+    EXPECT_EQ(form->insurerResults().size(), 2);
+}
+
+TEST_F(InsurancePolicyFormSaving, ATapOnASearchResultTakesThatInsurer)
+{
+    InsurancePolicyFormViewModel *form = newPolicyForm();
+    // The insurer chosen beforehand stays chosen during the search and is marked in the results.
     form->setInsurerId(u"ins_anlan"_qs);
-    form->setInsurerQuery(u"life"_qs);
-    QCoro::waitFor(form->searchInsurer());
-    EXPECT_EQ(form->errorText(), QString());
+    search(form, u"life"_qs);
     ASSERT_EQ(form->insurerResults().size(), 2);
     EXPECT_EQ(form->insurerId(), u"ins_anlan"_qs);
     const QVariantMap first = form->insurerResultList()[0].toMap();
@@ -584,8 +603,7 @@
     InsurancePolicyFormViewModel *form = newPolicyForm();
     // The empty choice and the one insurer listed. 明德 is not among the options.
     EXPECT_EQ(form->insurerOptions().size(), 2);
-    form->setInsurerQuery(u"明德"_qs);
-    QCoro::waitFor(form->searchInsurer());
+    search(form, u"明德"_qs);
     ASSERT_EQ(form->insurerResults().size(), 1);
     // The id comes from the search results, and the save sends it although the option list has no
     // entry for it.
